When `Files::readRegularFile()` refuses a path with `notRegular` or `tooLarge`, it leaves the caller's `error` string untouched. A caller that shows or records that string then has nothing to report, although `missing` and `failed` do give a reason.

These two refusals should give a readable reason too. For a wrong type, it should say whether the path is a folder, a FIFO or a device, where that is known. For an oversized file, it should state the limit, and the file's size when known up front. Outcomes, the system texts for `missing` and `failed`, and successful reads stay as they are.

`readRegularFile()` has four ways to refuse a path, but only two of them explain themselves. The `systemError` lambda copies the `strerror()` text into `error`, and it is called when `open()`, `fstat()` or `read()` fails. The type check and both size checks only assign `outcome`, so `notRegular` and `tooLarge` reach the caller with `error` exactly as it was passed in.

The cause is structural. The outcome and its reason are set by separate statements, and `systemError` can only speak for `errno`. In the type and size checks no system call has failed, so `errno` holds nothing relevant and the lambda cannot be used there. Those branches therefore have no way to give a reason.

A folder shows the problem. On Linux, opening a folder with `O_RDONLY` succeeds, and `S_ISREG` is then false. Today a caller that passes an empty `QString` gets `notRegular` and still has an empty string. With the change it gets the same outcome and the text "Is a folder, not a regular file". For a 70000-byte regular file and a `maxBytes` of 65536, the outcome is `tooLarge` both times. The string is empty today and becomes "File too large: 70000 bytes, at most 65536 allowed".

I want the outcome and its reason to be set in one step. I replace `systemError` with a lambda called `refuse`, which takes a `ReadOutcome` and a text, stores the text if `error` is given, and returns the outcome. Each refusal then goes through it, so a branch added later has to supply a reason as well. The alternative is to write `if (error) *error = ...` beside the existing assignments in the type and size checks. That would be shorter, but it keeps the separation that left these two outcomes without a text.

I also consider borrowing system texts, namely `strerror(EISDIR)` for a folder and `strerror(EFBIG)` for a large file. They would match the tone of the other reasons, but `errno` has no value that simply means "this is a FIFO". A generic "too large" text would also omit the limit, which is the number a user needs in order to act. Short texts built from `st_mode`, `st_size` and `maxBytes` say more, and those values are already at hand.

The type text comes from a small helper, `typeReason()`, that tests the mode for a folder, a FIFO, and a character or block device. Any other type gets "Is not a regular file". I do not add a case for sockets, because `open()` on a socket path normally fails. Such a path is refused earlier as `failed`, with the system's own text, and I leave that outcome alone.

The size limit is enforced in two places, and they do not know the same things. Before reading, `st_size` is the size of the opened file, so the text can quote it. Inside the loop, the data has merely gone past the limit and the final size is unknown. Quoting `bytes->size() + n` there would present a partial count as the file's size. That branch therefore gets its own text, which names the limit alone.

For example, take a limit of 10 and a file that reports 8 bytes but yields 12 in the first read. The up-front check passes, since 8 is not greater than 10, and in the loop 0 + 12 is greater than 10. The outcome is `tooLarge` under both versions, and the new text is "File too large: more than the 10 bytes allowed". The existing comment there speaks only of a file that grew. Some special filesystems report a size of zero for files that do have content, so I widen the comment and avoid the word "grew" in the message.

The system texts need some care because they depend on `errno`. A helper, `systemReason()`, reads it as an argument of `refuse`, before the lambda body runs. In the `open()` branch, `missing` is still computed from `errno` first, so the choice between `missing` and `failed` does not change. The conversion through `QString::fromLocal8Bit` stays as it is, so both outcomes keep their wording.

When `error` is null, the reason is built and then dropped. That costs one short string on a path that has already given up on the file, so I see no need for a guard around each call. A successful read never calls `refuse`, which means `error` stays untouched there, as it does today. I do not clear it at the start either, since that would be a separate change in behaviour.

As for callers, the ones I know of either omit `error` or, like the inbox, pass `nullptr`, and they decide on the outcome alone, so nothing changes for them. The signature stays the same too. The comment in `Files.h` promises a reason for `missing` and `failed`. That remains true but is now narrower than what the function does, so it deserves a follow-up. The comment at the top of this file can state the full rule now.

A test should pin the outcome and the text together. A temporary folder should give `notRegular` with the folder text, and a path made with `mkfifo()` should give the FIFO text without hanging. A file one byte over the limit should give `tooLarge` with both numbers, while a file exactly at the limit should read fully and leave a preset `error` string unchanged. An absent path should still give `missing` with the `strerror(ENOENT)` text. The limit inside the loop is harder to reach reliably, because it needs a file whose reported size is too small.

@@ -2,8 +2,10 @@
  * Applies the file rules: folders through makeOwnerFolder, owner-only atomic writes through
  * QSaveFile, free names for new files, and bounded reads of regular files straight from POSIX
  * descriptors. readRegularFile() answers with a ReadOutcome, not a bool, so a caller can tell an
- * absent file from one that could not be read; the QString overload only encodes the path and
- * passes it on.
+ * absent file from one that could not be read. Every outcome but read also puts its reason in
+ * `error` when one is given: the system's own text where a call failed, a text from here where the
+ * file was opened and then refused for its type or size. The QString overload only encodes the
+ * path and passes it on.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,31 @@
 #include "base/OwnerFolder.h"
 
 namespace Files {
+
+namespace {
+
+// The text of the system call that has just failed; to be taken before anything else sets errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why an opened file is refused for its type, naming the types a path is most likely to hold.
+QString typeReason(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("Is a folder, not a regular file");
+    if (S_ISFIFO(mode)) return QStringLiteral("Is a FIFO, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Is a device, not a regular file");
+    return QStringLiteral("Is not a regular file");
+}
+
+// Why a file is refused before any of it is read: its size is known and over the limit.
+QString sizeReason(qint64 size, qint64 maxBytes) {
+    return QStringLiteral("File too large: %1 bytes, at most %2 allowed").arg(size).arg(maxBytes);
+}
+
+// Why a file is refused while it is read: only the limit is certain then, not the whole size.
+QString overrunReason(qint64 maxBytes) {
+    return QStringLiteral("File too large: more than the %1 bytes allowed").arg(maxBytes);
+}
+
+} // namespace
 
 bool makeFolder(const QString& path, QString* error) { return makeOwnerFolder(path, error); }
 
@@ -71,8 +98,10 @@
 
 ReadOutcome readRegularFile(const QByteArray& nativePath, QByteArray* bytes, qint64 maxBytes, QString* error,
                             struct stat* info) {
-    const auto systemError = [error] {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Hands the outcome back with its reason stored, so that no refusal goes without one.
+    const auto refuse = [error](ReadOutcome refusal, const QString& reason) {
+        if (error) *error = reason;
+        return refusal;
     };
     bytes->clear();
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
@@ -81,21 +110,21 @@
         // Only ENOENT and ENOTDIR count as missing; any other failure to open, such as EACCES, is
         // failed.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
-        systemError();
-        return missing ? ReadOutcome::missing : ReadOutcome::failed;
+        return refuse(missing ? ReadOutcome::missing : ReadOutcome::failed, systemReason());
     }
     struct stat st;
     ReadOutcome outcome = ReadOutcome::read;
     if (::fstat(fd, &st) != 0) {
-        systemError();
-        outcome = ReadOutcome::failed;
+        outcome = refuse(ReadOutcome::failed, systemReason());
     } else if (info) {
         *info = st;
     }
     // The type and size come from the opened descriptor, so they describe the file actually being
     // read.
-    if (outcome == ReadOutcome::read && !S_ISREG(st.st_mode)) outcome = ReadOutcome::notRegular;
-    if (outcome == ReadOutcome::read && st.st_size > maxBytes) outcome = ReadOutcome::tooLarge;
+    if (outcome == ReadOutcome::read && !S_ISREG(st.st_mode))
+        outcome = refuse(ReadOutcome::notRegular, typeReason(st.st_mode));
+    if (outcome == ReadOutcome::read && st.st_size > maxBytes)
+        outcome = refuse(ReadOutcome::tooLarge, sizeReason(st.st_size, maxBytes));
     // Space is reserved only after the size passed the limit, so a huge file is never allocated
     // for.
     if (outcome == ReadOutcome::read) bytes->reserve(static_cast<qsizetype>(st.st_size));
@@ -105,13 +134,13 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            systemError();
-            outcome = ReadOutcome::failed;
+            outcome = refuse(ReadOutcome::failed, systemReason());
         } else if (n == 0) {
             break;
         } else if (bytes->size() + n > maxBytes) {
-            // The file grew after the size was checked.
-            outcome = ReadOutcome::tooLarge;
+            // The file grew after the size was checked, or its filesystem reports a size smaller
+            // than what can be read.
+            outcome = refuse(ReadOutcome::tooLarge, overrunReason(maxBytes));
         } else {
             bytes->append(chunk, n);
         }
